Simplify the device id tests in the `DeviceInfoTest` fixture. The three tests that deal with the `device-id` file each spell out its path, and they repeat the steps for asking a new `DesktopDeviceInfo` for its id and for reading back the saved text. The file name alone is written five times, so a change to the storage has to be made in several places, and the repetition hides what sets each case apart. State these shared steps once. The tests should keep their names and what they check, and a failed check should still point at the test it belongs to.

The three id tests share one routine. Each names the file with `DataFolder::File("device-id")`, creates a `DesktopDeviceInfo` to ask it for the id, and then looks at what is on the disk. The file name appears once in the test that compares two runs, twice in `UnreadableIdFileIsNeverOverwritten` and twice in `GarbageIdFileIsReplaced`. The expression that reads the file back through `FileIO::Read` and takes `.data` appears twice. None of this is wrong, but the line that makes a case special, such as the directory put in the file's place, sits among lines that are the same everywhere.

The cost shows when something about the storage changes. If the id moved to another file name, five string literals would have to follow. A missed one might not fail in an obvious way: in the unreadable case, a directory created under the old name would no longer obstruct the read at all. The test would then fail on the missing log line, which says nothing about the wrong path. With one definition of the path, the arrangement and the check cannot drift apart.

The fixture is the natural home, because it already owns `_dir` and the data folder setting that `TearDown` resets. I give it three small static functions: `IdFile` for the path, `IdFromNewRun` for an object that is created, asked once and destroyed, and `StoredText` for the content of the file. They can be static because the data folder is itself program-wide state and none of them touches a member. `IdFile` has to ask `DataFolder::File` on each call instead of holding a constant path, since the folder is different for each test.

I considered going further and putting the comparison itself into a helper that takes the expected id and runs `EXPECT_EQ`. That would save a few more characters, but GoogleTest would then report the helper's line on a failure, and the reader would need a `SCOPED_TRACE` to learn which call in the test was involved. Returning the text keeps every expectation in the test body, so the reported line is still the one that matters. It also leaves the `"\n"` visible where the comparison is made.

Take an id of `00000000-0000-4000-8000-000000000000` as an example. Today the last check of the two-run test reads the file through the full expression and expects those 36 characters followed by a newline, so 37 in total. With `StoredText` the left side is the same `data` string and the right side is still `first + "\n"`, so the comparison gives the same answer. If the read failed, `data` should be empty, and the check would fail in both forms.

For the garbage case, the file starts as `"not an id; rm -rf /\n"`. The present code writes it, starts a `LogCapture`, creates `info` and stores the answer in `id`. The new code does the same in the same order, with `id` coming from `IdFromNewRun`. Order matters here: the `LogCapture` has to exist before the object is created and asked, or the message containing `no valid id` could escape it. The same holds in the unreadable case, where the emptiness check now makes the call directly, because `id` has no other use there.

One detail does shift. The `DesktopDeviceInfo` object is now destroyed before the later expectations run, whereas `run2` and `info` live until the end of their tests today. The class declares no destructor of its own and keeps only strings and integers, so this cannot alter the file or the log. It even fits the intent slightly better, since a finished run is what leaves the saved id behind. I leave `run1` as it is, because that test asks the same object twice and a helper that asks once would lose that check.

No new case is needed, since the existing expectations already pin down the behaviour: the 36-character size, both log texts at `LogLevel::Error`, the directory left in place and the exact saved text. What I have to verify is that each of them survives with the same expected value. The comment about the trailing newline moves to `StoredText`, where it serves both comparisons.

@@ -29,6 +29,22 @@
         DataFolder::Set({});
         DeviceInfo::SetCurrent(nullptr);
     }
+
+    // The file that keeps the device id between runs. It is looked up on each call because the data
+    // folder is a different one for each test.
+    static std::filesystem::path IdFile() { return DataFolder::File("device-id"); }
+
+    // The id that one more run of the program gets: a new object, asked once and then destroyed.
+    static std::string IdFromNewRun()
+    {
+        DesktopDeviceInfo run;
+        return run.DeviceId();
+    }
+
+    // The whole content of the id file. A saved id ends with a newline that DeviceId leaves out of
+    // its answer.
+    static std::string StoredText() { return FileIO::Read(IdFile()).data; }
+
     TempDir _dir;
 };
 
@@ -44,36 +60,31 @@
         EXPECT_EQ(first[14], '4') << "a random (version 4) UUID";
         EXPECT_EQ(run1.DeviceId(), first);
     }
-    DesktopDeviceInfo run2;
-    EXPECT_EQ(run2.DeviceId(), first);
-    // The file ends with a newline that DeviceId leaves out of its answer.
-    EXPECT_EQ(FileIO::Read(DataFolder::File("device-id")).data, first + "\n");
+    EXPECT_EQ(IdFromNewRun(), first);
+    EXPECT_EQ(StoredText(), first + "\n");
 }
 
 TEST_F(DeviceInfoTest, UnreadableIdFileIsNeverOverwritten)
 {
     // A directory in the file's place makes the read fail without the id being absent. The caller
     // still gets an id, and what stands on the disk is left alone.
-    std::filesystem::create_directory(DataFolder::File("device-id"));
+    std::filesystem::create_directory(IdFile());
     LogCapture log;
-    DesktopDeviceInfo info;
-    const std::string id = info.DeviceId();
-    EXPECT_FALSE(id.empty());
+    EXPECT_FALSE(IdFromNewRun().empty());
     EXPECT_TRUE(log.Contains("cannot read the device id", LogLevel::Error));
-    EXPECT_TRUE(std::filesystem::is_directory(DataFolder::File("device-id")));
+    EXPECT_TRUE(std::filesystem::is_directory(IdFile()));
 }
 
 TEST_F(DeviceInfoTest, GarbageIdFileIsReplaced)
 {
     // This file can be read but holds no id, so unlike an unreadable one it is replaced, and the
     // new id is saved.
-    ASSERT_TRUE(FileIO::WriteAtomic(DataFolder::File("device-id"), "not an id; rm -rf /\n"));
+    ASSERT_TRUE(FileIO::WriteAtomic(IdFile(), "not an id; rm -rf /\n"));
     LogCapture log;
-    DesktopDeviceInfo info;
-    const std::string id = info.DeviceId();
+    const std::string id = IdFromNewRun();
     EXPECT_EQ(id.size(), 36u);
     EXPECT_TRUE(log.Contains("no valid id", LogLevel::Error));
-    EXPECT_EQ(FileIO::Read(DataFolder::File("device-id")).data, id + "\n");
+    EXPECT_EQ(StoredText(), id + "\n");
 }
 
 TEST_F(DeviceInfoTest, DesktopFieldsAreFilledAndTestsCanSubstitute)
